The report sizes and the writes in memAllocPackEvent have to name the same fields, but only a comment says so. If someone changes one side alone, the function returns a report with wrong length prefixes and gives no sign of it. Debug builds should stop at such a disagreement, and at a field number too large for the one-byte tag. Report bytes and release-build cost should stay as they are.

The comment above the packing code states the risk itself: the size functions and the writes in memAllocPackEvent must name the same fields under the same conditions, because a field added to one side only makes the prefixes wrong. Nothing enforces that rule. The function ends with return uint32_t(w.at - out), which reports however many bytes were written and never compares them with total, the length that was worked out. Writer::tag has a similar silent assumption, since it casts the shifted field number to a single byte whatever the number is.

An example shows the failure. Take a free with thread id 5, toRemove 0 and two frames. Its stack comes to 22 bytes and its total to 46, and after w.varint(stack) the writer stands at offset 24, so 24 + 22 gives 46. Now suppose someone adds a two-byte field to the writes of that event but forgets the sizes. The writer then stands at offset 26, and the present lines return 48 while the body prefix still counts the old fields. With the new check, 26 + 22 is compared with 46 and a debug build stops there. The unmodified event passes both checks and still returns 46.

I place two checks in memAllocPackEvent because the stack is the last field of the body and the body is the last field of the report. Once the stack's prefix is written, the counted stack must therefore reach exactly to total. If it does not, the disagreement lies in the fields before the stack. If that check passes and the final offset still differs from total, the stack's own fields are at fault. The two messages name eventBytes and stackBytes accordingly, so whoever hits one knows where to look. Two errors that cancel each other out before the stack would still slip through, which I accept.

The tag check belongs in Writer::tag, where all tags pass. Field 7 with the fixed64 type gives 0x39, which is a complete tag. Field 16 with the varint type would give 0x80, whose set top bit tells a reader that the tag continues into the next byte. One alternative is to run the same writing code twice, first counting and then writing, which would remove the duplication altogether. That reshapes the whole packer, though, and reports go out once an allocation, so I prefer standard asserts that vanish under NDEBUG. Another alternative is to return 0 on a mismatch, but callers already read 0 as a report that does not fit, and that would hide a programming error.

No valid event should trip these checks, so the existing tests that compare the packed length and bytes should keep passing in a debug build, and they now exercise the asserts as well. They should include each event kind, and an allocation both with and without a source file name, because those conditions decide which fields are counted. I still have to check that they do. The failing branches cannot be reached through the public function while sizes and writes agree, so I plan no test for them.

@@ -2,6 +2,7 @@
 // report that would not fit writes nothing past `capacity`.
 #include "engine/systems/debug/memory_tracker/MemAllocReportWire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qevo {
@@ -13,7 +14,7 @@
 // before the bytes it counts. The writing then runs front to back through Writer, which moves a
 // bare pointer and checks no bounds. The size functions and the writes in memAllocPackEvent must
 // therefore name the same fields under the same conditions: a field added to one side only makes
-// the prefixes wrong.
+// the prefixes wrong. Debug builds assert that the bytes written come to the sizes worked out.
 enum WireType : uint32_t { eVarint = 0, eFixed64 = 1, eLengthDelimited = 2 };
 
 // Field numbers of the messages, as the tool reads them.
@@ -56,7 +57,13 @@
         }
         *at++ = uint8_t(value);
     }
-    void tag(uint32_t field, WireType type) { *at++ = uint8_t(field << 3 | type); }
+    void tag(uint32_t field, WireType type)
+    {
+        // The sizes count kTagBytes for every tag. From field 16 on the top bit would be set, and
+        // a reader would take the next byte for more of the tag.
+        assert(field < 16 && "field number needs a longer tag than kTagBytes");
+        *at++ = uint8_t(field << 3 | type);
+    }
     // Shifting puts the low byte first whatever the byte order of the host.
     void fixed64(uint64_t value)
     {
@@ -161,6 +168,9 @@
     }
     w.tag(stackFieldOf(event.kind), eLengthDelimited);
     w.varint(stack);
+    // The stack ends the event's body and the body ends the report, so from here the counted stack
+    // must reach exactly to the counted end. Otherwise the fields before it were counted wrongly.
+    assert(uint64_t(w.at - out) + stack == total && "fields before the stack differ from eventBytes");
     w.tag(eStackThreadId, eVarint);
     w.varint(event.threadId);
     w.tag(eStackToRemove, eVarint);
@@ -169,6 +179,8 @@
         w.tag(eStackAddress, eFixed64);
         w.fixed64(event.frames[i]);
     }
+    // With the check above passed, only the stack's own fields can still disagree.
+    assert(uint64_t(w.at - out) == total && "stack fields differ from stackBytes");
     return uint32_t(w.at - out);
 }
 
